ErzeugeZeileS1ZRK handles its continuous, 10 s and 60 s figures as separate local variables at each stage: controller currents, limited currents, torques, and torques at the operating speed. The same controller-current arguments and the same standstill test are repeated for them, and the power at the operating point is calculated twice. Mixing up two of the short names, such as M10 and MB10, would still compile. Please make the three figures travel together and state each shared rule once. Row contents, curve values and the order in which the calculations can fail must stay as they are.

The builder works with three duties throughout: continuous, 10 s and 60 s. Today only the item names are grouped, in SZRKS1ClassKeys. As soon as the currents are read, the group falls apart into classContinuous, classTenSeconds and classSixtySeconds. After that come Id, Ik10 and Ik60, then Md, M10 and M60, then MB, MB10 and MB60, and finally Mn1, Mk10 and Mk60. The relationship between these names exists only in the reader's head.

The practical risk is a mix-up. All of these locals are double, so passing M10 where MB10 is meant compiles without a warning and gives a plausible torque. The repeated expressions add to this. The arguments u"khz" and true appear in four ControllerCurrent calls, and the aboveStandstill conditional is written three times with only the operands differing.

The power at the operating point is a smaller case of the same thing. formulas.P_aus_Md(Mn1, n1) is evaluated for the Pdn1 column and again inside the PDC expression. The two columns are meant to share that value, but nothing in the code says so, and a change to one call could leave the other behind.

I want one small type that holds a value per duty and can be used for names, table columns, currents and torques alike. A template, SZRKS1Duties, does this with three named members. It replaces SZRKS1ClassKeys rather than standing beside it, because that struct already has exactly this shape for one element type. Named members read better here than an array with indices, since the code often needs one specific duty.

The type gets one operation, Map, which applies a function to the three members and returns the results in the same shape. It covers the three steps where the duties are treated alike: reading the class currents, working out the torques and reading the table cells. The current limits stay written out, because the continuous one uses m.INf directly while the other two multiply it by m_kz10sFaktorZRK and m_kz60sFaktorZRK. Forcing a factor of 1 into the first would only hide that difference.

Evaluation order deserves care, because arithmetic through CBasicDouble raises numbered errors, and so do the model's look-ups when an item is missing. If two calculations would both fail, the first one decides which error appears. Map builds its result with a braced initialiser list, and C++ evaluates such a list from left to right. The order is therefore continuous, 10 s, 60 s, which matches the present order of the current reads, the torques and the table reads.

The speeds are the exception. At present they are worked out as nd, nk60 and nk10, so the 60 s speed comes before the 10 s speed, and all three follow Md0 and Mkb0. A per-duty record that also held the speed would be tempting, but it would either calculate a speed before the other torques or swap the last two speeds. I call model.Speed directly where the sweep fields are assigned instead. The fields n_G2, n_G4 and n_G5 come in the needed order, and each speed is used nowhere else, so the three locals are not needed.

For the class currents, a class from 1 to 3 selects a row of names, and any other number leaves the currents at zero. The members of SZRKS1Duties are value-initialised, so a default SZRKS1Duties<double> gives the same three zeros. A lambda, controllerCurrent, holds the suffix and the derating flag once. It serves the three class names and also icont20_, which is read after them as before.

Take class 1 with controller currents of 20, 40 and 30 A for continuous, 10 s and 60 s, an INf of 18 A, and factors of 2 for 10 s and 1.5 for 60 s. The present lines give Id = 18, Ik10 = 36 and Ik60 = 27. The new lines put the same 18, 36 and 27 into currents, since the Smaller calls receive the same operands in the same order. With class 4, the three controller currents are 0 under both forms, so with these motor values the limited currents are 0 as well.

The standstill rule becomes a single if. Now, aboveStandstill is true when m_betriebsdrehzahl is greater than n0, and otherwise each torque is held to Md0 or Mkb0. Betriebsdrehzahl is a 16-bit integer property and n0 is an int16_t, so the exact opposite is m_betriebsdrehzahl <= n0. Equality has to stay on the capped side, and that is the easiest thing to get wrong here.

An example at that boundary: let n0 and the operating speed both be 30, with table torques of 100, 200 and 140 Nm, Md0 = 90 and Mkb0 = 150. The present lines fail the test 30 > 30 and give Mn1 = 90, Mk10 = 150 and Mk60 = 140. The new lines enter the if and leave 90, 150 and 140 in operatingTorques. At an operating speed of 31, both forms keep 100, 200 and 140 for the same table values.

The table columns get their own constant, kZRKS1TorqueColumns, with EZRKS1Column as the element type. DoubleTableCell then receives the same enumerators as today, and the pairing of duty and column sits in one declaration. I give that lambda an explicit double return type, so the result fits the shape I assign it to whatever DoubleTableCell returns exactly. The speed limit nLim and the speed n1 are still calculated between reading the cells and applying the standstill torques.

For the power, a local named operatingPower is calculated once, right before the Pdn1 column, and used again in PDC. Funktionen is reached through a const reference, and P_aus_Md is probably a plain calculation, so a second call with equal arguments would only repeat the first result. The loss term must keep using the torque at the limited continuous current, torques.continuous, and not operatingTorques.continuous, because it stands for Md today. The SB column likewise keeps the unlimited controller current, now classCurrents.tenSeconds.

A test should pin the row and the curve for classes 1, 2 and 3 and for one number outside that range. It should also cover operating speeds just below, at and just above n0, with table torques that differ between 10 s and 60 s, so that swapped duties show up. Comparing Pdn1, PDC and SB exactly would guard the three places where a similar but wrong member could slip in. These cases must give the same values before and after the restructuring, so they can be written against the present code first.

@@ -30,13 +30,26 @@
 // The third value of the short-time ratio's minimum.
 constexpr double kZRKS1NoCurrentLimit = 9999999999999.0;
 
+// One value for each duty of the S1 data: continuous, 10 s and 60 s.
+template <class Value>
+struct SZRKS1Duties {
+  Value continuous{};
+  Value tenSeconds{};
+  Value sixtySeconds{};
+
+  // What the function gives for each value, called in the order of the members.
+  template <class Function>
+  auto Map(Function&& function) const {
+    return SZRKS1Duties<decltype(function(continuous))>{function(continuous), function(tenSeconds),
+                                                        function(sixtySeconds)};
+  }
+};
+
+// The columns of the S1 table that hold the limited torques.
+constexpr SZRKS1Duties<EZRKS1Column> kZRKS1TorqueColumns{kZRKS1Torque, kZRKS1TenSecondTorque,
+                                                         kZRKS1SixtySecondTorque};
 // The controller items of a class's continuous, 10 s and 60 s current (before the PWM suffix).
-struct SZRKS1ClassKeys {
-  std::u16string_view continuous;
-  std::u16string_view tenSeconds;
-  std::u16string_view sixtySeconds;
-};
-constexpr SZRKS1ClassKeys kZRKS1ClassKeys[] = {
+constexpr SZRKS1Duties<std::u16string_view> kZRKS1ClassKeys[] = {
     {u"Icont_Ikz2.0/10s_", u"Ikz2.0/10s_", u"Ikz2.0/60s_"},
     {u"Icont_Ikz1.5/10s_", u"Ikz1.5/10s_", u"Ikz1.5/60s_"},
     {u"Icont2_", u"Icont2_", u"Icont2_"},
@@ -51,46 +64,41 @@
   const SZRKMotor& m = model.Motor();
   const Funktionen& formulas = model.Formulas();
 
-  double classContinuous = 0.0, classTenSeconds = 0.0, classSixtySeconds = 0.0;
-  if (ueberlastklasse >= 1 && ueberlastklasse <= 3) {
-    const SZRKS1ClassKeys& keys = kZRKS1ClassKeys[ueberlastklasse - 1];
-    classContinuous = model.ControllerCurrent(keys.continuous, u"khz", true);
-    classTenSeconds = model.ControllerCurrent(keys.tenSeconds, u"khz", true);
-    classSixtySeconds = model.ControllerCurrent(keys.sixtySeconds, u"khz", true);
-  }
-  const double standstillCurrent = model.ControllerCurrent(u"icont20_", u"khz", true);
+  const auto controllerCurrent = [&model](std::u16string_view name) {
+    return model.ControllerCurrent(name, u"khz", true);
+  };
+  SZRKS1Duties<double> classCurrents;
+  if (ueberlastklasse >= 1 && ueberlastklasse <= 3)
+    classCurrents = kZRKS1ClassKeys[ueberlastklasse - 1].Map(controllerCurrent);
+  const double standstillCurrent = controllerCurrent(u"icont20_");
 
   const CBasicDouble eta = model.MotorNumber(u"eta");
   const double lossPower = (CBasicDouble(m.M_nenn) * m.n_nenn / kSweepNmPerKwMin * (1.0 - eta) / eta).Value();
 
-  const double Id = CZRKMotorModel::Smaller(classContinuous, m.INf);
-  const double Ik10 =
-      CZRKMotorModel::Smaller(classTenSeconds, (CBasicDouble(m.INf) * m_kz10sFaktorZRK).Value());
-  const double Ik60 =
-      CZRKMotorModel::Smaller(classSixtySeconds, (CBasicDouble(m.INf) * m_kz60sFaktorZRK).Value());
-  const double Md = model.Torque(Id);
-  const double M10 = model.Torque(Ik10);
-  const double M60 = model.Torque(Ik60);
+  // The currents the class and the motor allow, and their torques.
+  const SZRKS1Duties<double> currents{
+      CZRKMotorModel::Smaller(classCurrents.continuous, m.INf),
+      CZRKMotorModel::Smaller(classCurrents.tenSeconds, (CBasicDouble(m.INf) * m_kz10sFaktorZRK).Value()),
+      CZRKMotorModel::Smaller(classCurrents.sixtySeconds, (CBasicDouble(m.INf) * m_kz60sFaktorZRK).Value())};
+  const SZRKS1Duties<double> torques =
+      currents.Map([&model](double current) { return model.Torque(current); });
   const double Md0 = model.Torque(CZRKMotorModel::Smaller(standstillCurrent, m.INf));
   const double Mkb0 = model.Torque(CZRKMotorModel::Smaller(standstillCurrent, m.IKBf));
-  const double nd = model.Speed(Id);
-  const double nk60 = model.Speed(Ik60);
-  const double nk10 = model.Speed(Ik10);
 
   SZRKS1Sweep sweep;
   sweep.n_E1 = m.nINf;
   sweep.M_E1 = m.MNf;
-  sweep.n_G2 = nd;
-  sweep.M_G2 = Md;
+  sweep.n_G2 = model.Speed(currents.continuous);
+  sweep.M_G2 = torques.continuous;
   sweep.P_G = pdc;
   sweep.M_VBezug = m.M_nenn;
   sweep.P_Verlust = lossPower;
   sweep.n_E3 = m.nIKBf;
   sweep.M_E3 = m.MKBf;
-  sweep.n_G4 = nk60;
-  sweep.M_G4 = M60;
-  sweep.n_G5 = nk10;
-  sweep.M_G5 = M10;
+  sweep.n_G4 = model.Speed(currents.sixtySeconds);
+  sweep.M_G4 = torques.sixtySeconds;
+  sweep.n_G5 = model.Speed(currents.tenSeconds);
+  sweep.M_G5 = torques.tenSeconds;
   CSafeArrayPtr table = CZRKSweeps::KennlinieS1ZRK(*this, sweep, 0);
 
   CZRKClosingColumns closing(*this, "ErzeugeZeileS1ZRK");
@@ -102,26 +110,28 @@
 
   // The limited torques at the operating speed (in working-point mode at the working point).
   const CSafeArrayPtr atSpeed = CZRKSweeps::KennlinieS1ZRK(*this, sweep, m_betriebsdrehzahl);
-  const double MB = DoubleTableCell(atSpeed.Get(), 0, kZRKS1Torque);
-  const double MB10 = DoubleTableCell(atSpeed.Get(), 0, kZRKS1TenSecondTorque);
-  const double MB60 = DoubleTableCell(atSpeed.Get(), 0, kZRKS1SixtySecondTorque);
+  SZRKS1Duties<double> operatingTorques = kZRKS1TorqueColumns.Map(
+      [&atSpeed](EZRKS1Column column) -> double { return DoubleTableCell(atSpeed.Get(), 0, column); });
   const double nLim = CZRKMotorModel::Smaller(model.MotorNumber(u"n_max"), model.MotorNumber(u"n_max_mech"));
   const int16_t n1 = ToInteger(CZRKMotorModel::Smaller(m_betriebsdrehzahl, nLim));
-  // At and below the standstill speed the standstill torques hold.
-  const bool aboveStandstill = m_betriebsdrehzahl > n0;
-  const double Mn1 = aboveStandstill ? MB : CZRKMotorModel::Smaller(MB, Md0);
-  const double Mk10 = aboveStandstill ? MB10 : CZRKMotorModel::Smaller(MB10, Mkb0);
-  const double Mk60 = aboveStandstill ? MB60 : CZRKMotorModel::Smaller(MB60, Mkb0);
+  // At and below the standstill speed the standstill torques limit them too.
+  if (m_betriebsdrehzahl <= n0) {
+    operatingTorques.continuous = CZRKMotorModel::Smaller(operatingTorques.continuous, Md0);
+    operatingTorques.tenSeconds = CZRKMotorModel::Smaller(operatingTorques.tenSeconds, Mkb0);
+    operatingTorques.sixtySeconds = CZRKMotorModel::Smaller(operatingTorques.sixtySeconds, Mkb0);
+  }
 
   const CNumberColumns number(row, kZRKS1Group);
   AddColumn(row, kZRKS1Group, u"n1", u"min-1", CVariantValue(n1), 0, u"n1");
-  number(u"Pdn1", u"kW", formulas.P_aus_Md(Mn1, n1), 1, u"Pd");
-  number(u"Mdn1", u"Nm", Mn1, 1, u"MdN1");
-  number(u"Mkz(10s)", u"Nm", Mk10, 1, u"Mkz(10s)");
-  number(u"Mkz(60s)", u"Nm", Mk60, 1, u"Mkz(60s)");
-  // The DC-bus demand: the power at the operating point and the rated losses scaled with Md.
+  const double operatingPower = formulas.P_aus_Md(operatingTorques.continuous, n1);
+  number(u"Pdn1", u"kW", operatingPower, 1, u"Pd");
+  number(u"Mdn1", u"Nm", operatingTorques.continuous, 1, u"MdN1");
+  number(u"Mkz(10s)", u"Nm", operatingTorques.tenSeconds, 1, u"Mkz(10s)");
+  number(u"Mkz(60s)", u"Nm", operatingTorques.sixtySeconds, 1, u"Mkz(60s)");
+  // The DC-bus demand: the power at the operating point and the rated losses scaled with the
+  // torque at the continuous current.
   number(u"PDC", u"kW",
-         (CBasicDouble(formulas.P_aus_Md(Mn1, n1)) + CBasicDouble(Md) / m.M_nenn * lossPower).Value(), 1,
+         (CBasicDouble(operatingPower) + CBasicDouble(torques.continuous) / m.M_nenn * lossPower).Value(), 1,
          u"PDC");
   AddColumn(row, kZRKS1Group, u"n0", u"min-1", CVariantValue(n0), 0, u"n0");
   number(u"Md0", u"Nm", Md0, 1, u"Md0");
@@ -138,7 +148,7 @@
   closing.AddControllerColumns(row, kZRKS1Group, false);
   {
     // The 10 s current the class and the motor allow, in per cent of the rated current.
-    const double allowed = CAuswahlliste::Min3(classTenSeconds, m.I_max, kZRKS1NoCurrentLimit);
+    const double allowed = CAuswahlliste::Min3(classCurrents.tenSeconds, m.I_max, kZRKS1NoCurrentLimit);
     number(u"SB", u"%", CAuswahlliste::Max2(100.0, (CBasicDouble(allowed) / m.I_nenn * 100.0).Value()), 0,
            u"SB");
   }
